Window sizing trusts whatever areas the system reports for a display. If an entry has an empty total area, it can still be chosen as the nearest display, and the default width and limits then come from a screen with no size. If the work area is empty, the maximum width drops to the minimum and the window cannot be enlarged. If the work area reaches past its own display, the window may grow larger than the screen.

Displays without any area should count as absent, and limits should come from the part of the work area that lies on the chosen display, or from the whole display when there is no such part. Results for well-formed displays must stay as they are.

The sizing rules take two rectangles per display, `totalArea` and `userArea`, and use both exactly as they are given. `findDisplay` picks a display, `defaultWidth` reads the width of its total area, and `computeLimits` takes 0.9 of its user area divided by the scale. Nothing along that way asks whether either rectangle describes a real piece of screen, and that is the common cause of the three symptoms.

The first weak spot is the nearest-display loop in `findDisplay`. An empty rectangle contains no point, so it cannot be picked for lying under the position. It still has a centre, though, and the loop ranks displays by the distance to their centre alone. An empty entry at the origin is therefore a strong candidate for any window whose top-left corner is slightly above or left of the main display, which is an ordinary place for a window to be.

Take an empty entry at the origin, followed by a 2560 x 1440 display at the origin, and the position (-10, -10). The empty entry's centre is about 14 pixels away, while the real display's centre at (1280, 720) is about 1482 away, so the empty entry wins. `defaultWidth` then computes with `D` equal to 0 and returns 900. In `computeLimits` the candidate width is 0, so `maxWidth` becomes the 600 pixel minimum at scale 1. Once empty entries are skipped, the real display is chosen and the default is 1024. With a 2560 x 1390 user area the candidate height is 1251, which is tighter than the 1581 that a width of 2304 needs, so the maximum width is 1822.

The second weak spot is an empty `userArea` on a display that is otherwise sound. For a 1920 x 1080 display at scale 1, both candidates are 0 today and the maximum width again equals the minimum of 600. The user gets a window that cannot be widened at all, on a screen with plenty of room. Falling back to the total area gives candidates of 1728 and 972. A width of 1728 needs a height of 1185, so the height is the tighter bound and the width becomes 1416.

The third is a work area that reaches past its display. Some window systems describe one work area for the whole desktop, and whether the framework always narrows it to each display is something I would rather not depend on. With two 1920 x 1080 screens stacked, such an area could be 1920 x 2120. The candidate height is then 1908, so the height no longer limits anything, and 1728 is accepted although it needs 1185 rows on a screen that has 1080. Intersecting the two rectangles gives 1920 x 1080 and the same 1416 maximum as above.

I put the two rules into small helpers in the unnamed namespace. `isPresent` says whether a display has any total area, and `usableArea` returns the overlap of the user and total areas, or the total area when there is no overlap. The intersection also handles a work area that lies entirely on another display, because its overlap is empty too. When the whole display is used, a taskbar is not subtracted, but the factor of 0.9 still leaves a margin, and that is much better than a fixed minimum size.

Dropping bad entries in `getSystemDisplays` looks simpler, and I decide against it. The editor asks `displaySource()` for its list and the tests build their own vectors, so a filter there would cover only lists that come straight from the framework. It would also contradict the header, which describes that function as returning the displays as the framework reports them. With the judgement in `findDisplay` and `computeLimits`, the same rules hold for any list, and a short comment at `getSystemDisplays` records why it passes everything on.

Returning `previous` from `computeLimits` when the work area is empty would be another option. But those limits may belong to a different display, or be the struct's defaults of 4000 by 3000, which do not fit a 1920 pixel wide screen. The total area is known at that point and is the better source. Keeping the old limits stays right when there is no display to measure at all.

If every listed display is empty, `findDisplay` now returns `nullptr`. That agrees with its declared meaning of no display being there, and both functions that use it already have an answer for that case: `defaultWidth` returns `noDisplayWidth`, which is 1100, and the limits keep their previous values. No new failure path reaches the editor. The comments at `findDisplay` and `defaultWidth` should say that an all-empty list counts as none, since a reader would otherwise assume that only an empty vector does.

For well-formed input the results do not move. A user area inside its total area intersects to itself, so a 1920 x 1040 user area on a 1920 x 1080 display still gives candidates of 1728 and 936. Skipping empty entries leaves the comparison with `<=` alone, so a tie between two real displays still goes to the later one. The minimum width also keeps its precedence: on a display or work area that is really too small for the minimum, the window still gets the minimum.

I deliberately do not judge a work area that is small but not empty. A narrow strip may be odd, yet it may also be genuine, and any threshold would be a guess that changes sizes on real small screens. The rule stays purely geometric: whatever lies on the display is believed.

Tests should pin down the position (-10, -10) with an empty entry listed first and then last, expecting the 2560 display and a default of 1024. A list of empty displays alone should give `nullptr`, 1100, and unchanged limits. For `computeLimits`, a 1920 x 1080 display with an empty, a disjoint and a 1920 x 2120 user area should each give a maximum width of 1416 at scale 1, and the case with a 1920 x 1040 user area should still give 1363.

@@ -3,6 +3,9 @@
  * display under or nearest a position sets the default width and the limits, and those limits then
  * bound a wanted width, such as one from a grip drag. No state is kept here: the caller holds the
  * limits and passes them back in as the fallback.
+ *
+ * Reported areas are not taken on trust. A display with an empty total area counts as absent, and a
+ * work area counts only where it lies on its own display.
  */
 #include "WindowSizing.h"
 
@@ -24,8 +27,31 @@
         return 1000000000;
     return static_cast<int>(value);
 }
+
+// An entry with an empty total area offers no place for a window, so it must not set a width or a
+// limit.
+bool isPresent(const Display& display)
+{
+    return !display.totalArea.isEmpty();
+}
+
+// The part of the display that a window may fill; never empty for a display that is present.
+juce::Rectangle<int> usableArea(const Display& display)
+{
+    // A work area may span the whole desktop, so only the part on this display counts: a 1920 x 2120
+    // user area on a 1920 x 1080 display, both at the origin, gives 1920 x 1080.
+    const auto usable = display.userArea.getIntersection(display.totalArea);
+
+    // Without any overlap the work area is missing or belongs elsewhere. The whole display is then
+    // the best bound left; an empty one would pin the maximum width to the minimum.
+    if (usable.isEmpty())
+        return display.totalArea;
+    return usable;
+}
 } // namespace
 
+// Passes the areas on as reported, even empty ones. They are judged in findDisplay and computeLimits,
+// so that a list from any other source is treated the same way.
 std::vector<Display> getSystemDisplays()
 {
     std::vector<Display> result;
@@ -34,7 +60,8 @@
     return result;
 }
 
-// The result points into `displays`, so it must not outlive that vector or a change to it.
+// The result points into `displays`, so it must not outlive that vector or a change to it. It is
+// nullptr when the vector is empty, and also when none of its displays has any area.
 const Display* findDisplay(const std::vector<Display>& displays, juce::Point<int> position)
 {
     for (const auto& display : displays)
@@ -45,6 +72,11 @@
     double bestDistance = std::numeric_limits<double>::max();
     for (const auto& display : displays)
     {
+        // An empty area contains no position, so the search above cannot return it, but it still has
+        // a centre, which could be the nearest one.
+        if (!isPresent(display))
+            continue;
+
         const double distance = display.totalArea.getCentre().toDouble().getDistanceFrom(position.toDouble());
         if (distance <= bestDistance)
         {
@@ -59,7 +91,8 @@
 {
     const Display* display = findDisplay(displays, position);
     if (display == nullptr)
-        return noDisplayWidth;
+        return noDisplayWidth; // nothing reported, or nothing with an area
+
     const int D = display->totalArea.getWidth();
     // A 1920 wide display gives max(768, 900) = 900, a 3840 wide one max(1536, 1530) = 1536.
     return std::max(toInt(0.4f * static_cast<float>(D)), D < largeDisplayWidth ? 900 : 1530);
@@ -76,10 +109,12 @@
     const int D = display->totalArea.getWidth();
     limits.minWidth = toInt(static_cast<float>(D < largeDisplayWidth ? 600 : 800) / scale);
 
-    const auto userWidth = static_cast<float>(display->userArea.getWidth());
-    const auto userHeight = static_cast<float>(display->userArea.getHeight());
-    int candidateWidth = std::min(toInt(userWidth * 0.9f / scale), 99999);
-    const int candidateHeight = toInt(userHeight * 0.9f / scale);
+    // The reported user area may be empty or reach past the display, so it is not used directly.
+    const auto usable = usableArea(*display);
+    const auto usableWidth = static_cast<float>(usable.getWidth());
+    const auto usableHeight = static_cast<float>(usable.getHeight());
+    int candidateWidth = std::min(toInt(usableWidth * 0.9f / scale), 99999);
+    const int candidateHeight = toInt(usableHeight * 0.9f / scale);
 
     const int heightForWidth = toInt(static_cast<float>(candidateWidth) / aspectRatio);
     // Height is the tighter bound here: a 1920 x 1040 user area at scale 1 gives 1728 x 936, but
@@ -87,6 +122,8 @@
     if (candidateHeight < heightForWidth)
         candidateWidth = toInt(static_cast<float>(candidateHeight) * aspectRatio);
 
+    // The usable area is never empty, so the minimum wins only where the display or its work area is
+    // really too small for it, not because an area is missing.
     limits.maxWidth = std::max(limits.minWidth, candidateWidth);
     // When the minimum width wins, the height must follow it, or fitToLimits would cut the width
     // below the minimum first.
